The registry tests pass in cases where they should fail. The freed-place test expects a player count of 0, but its games never had players, so a place that kept its players would go unnoticed. Refused calls are judged by their return value and the number of places, which misses an overwritten record or a stray partial one. The numbered list of games in use is not tested, nor is freeing the last place. Make these tests check what is really stored, without weakening any present check, because a wrong write here damages other games.

The weakest check is in FreedPlacesAreReusedLowestFirst. It frees place 4, reads it back and expects playerCount to be 0. The games come from MakeGame, which sets only gameName and turn, so playerCount is 0 from the start. The check therefore confirms the default of GameRecord and says nothing about FreeGamePlace.

Game 4 shows this with values. Today it is stored as "G4" with turn 1 and playerCount 0. Suppose FreeGamePlace cleared the name and set the free mark but left the players alone. The record would still read back with playerCount 0, and the test would pass. If game 4 is stored with playerCount 3, the same faulty FreeGamePlace reads back 3 and the existing expectation fails, as it should.

I give MakeGame a third parameter, playerCount, with a default of 0, so the calls that pass only a name keep building the same record. The alternative is to set the field on a local record for game 4 alone. All fifteen games need players, though, because I also want to see that the games around the freed places keep theirs. A parameter keeps the creation loop short.

The second weakness concerns refusals. RewriteGame promises that nothing is written when there is no such game, and AppendGame promises the same when every place is taken. After the refused calls, the tests look at GameCount. That function counts whole records, so it cannot notice part of a record left behind the last one, nor a record overwritten in place.

Take the rewrite test, where three games occupy 3 * 1695 = 5085 bytes. If the refused rewrite of game 4 left 700 bytes behind, the file would hold 5785 bytes, yet GameCount would still return 3. Comparing the contents of GAMES.DAT before and after the two refused calls catches this. It also catches a write into an existing place, whichever field it touches. I apply the same comparison to the sixteenth game and to the refused FreeGamePlace of game 16.

For the rewrite test the snapshot has to be taken after the successful rewrite of game 3, because that call is supposed to change the file. In the freed-place test I need two snapshots: one before any place is freed, and one after places 9 and 4 are freed. The second serves the refusal check on game 16, and the two together show what the freeing did to the other places.

For that last comparison I add a small helper, PlaceBytes, that cuts the 1695 bytes of game n out of the file contents. Game n starts at (n - 1) * 1695, so place 4 starts at byte 5085. Comparing decoded fields would be an option, but it covers only the fields I remember to name. Stored bytes cover the whole record, and freeing the two places should leave every byte of the other thirteen untouched.

ReadGamesInUse also belongs in this test. It returns each game in a place that holds one, together with its number, and a list like that goes wrong easily once there are gaps. An implementation that numbered the entries by their position in the result would be right until the first gap. After place 4 is freed, the fourth entry must be game 5, not game 4. I check that there are 13 entries, then walk the numbers from 1 to 15, skipping 4 and 9, and compare both the number and the name. The size check is an ASSERT, because the loop indexes the list and must not run past its end.

After the two places are taken again, the closing loop compares names only. I give each original game its own number as its turn, so that the loop can also expect turn n and 3 players for the survivors. "New4" and "New9" are created with the defaults, so they must show turn 1 and no players. That rules out a reused place that takes the new name but keeps data from another record.

Freeing the last place deserves a case of its own, because there an implementation could cut the file instead of marking the place. With two games, freeing game 2 must leave the file at 2 * 1695 = 3390 bytes, with GameCount 2 and GamesInUse 1. The next game must then get number 2, and the file must keep its length. Places 4 and 9 lie in the middle of the registry and cannot show this.

I leave some behaviour alone on purpose. Freeing a place that is already free, or rewriting one, is not clearly settled by what the declarations of these functions promise, so I do not want a test to fix an answer by accident. The new expectations rest on the stated contracts of AppendGame, RewriteGame, FreeGamePlace and ReadGamesInUse.

The whole-file and per-place comparisons use EXPECT_TRUE with ==, not EXPECT_EQ. A failing EXPECT_EQ would print kilobytes of binary data, up to 15 * 1695 = 25425 bytes for each side, which helps nobody. In the loop over places I add the game number to the message, so a failure still says which place changed. The existing expectations all stay, since the counts and return values are still worth checking.

@@ -12,10 +12,16 @@
 
 namespace {
 
-GameRecord MakeGame(const std::string& name, int turn = 1) {
+// The stored bytes of game n's place, cut out of the contents of the whole registry file.
+std::string PlaceBytes(const std::string& registry, int n) {
+  return registry.substr((n - 1) * 1695, 1695);
+}
+
+GameRecord MakeGame(const std::string& name, int turn = 1, int playerCount = 0) {
   GameRecord g;
   g.gameName = name;
   g.turn = static_cast<int16_t>(turn);
+  g.playerCount = static_cast<int16_t>(playerCount);
   return g;
 }
 
@@ -40,8 +46,11 @@
   EXPECT_EQ(g.gameName, "Gamma");
   g.turn = 9;
   EXPECT_TRUE(RewriteGame(ContextOfGame(ctx, 3), g));
-  EXPECT_FALSE(RewriteGame(ContextOfGame(ctx, 4), g));  // no such game: nothing appended
+  // No such games: nothing is written, not even part of a record, which GameCount would not show.
+  const std::string rewritten = Bytes("GAMES.DAT");
+  EXPECT_FALSE(RewriteGame(ContextOfGame(ctx, 4), g));
   EXPECT_FALSE(RewriteGame(ContextOfGame(ctx, 0), g));
+  EXPECT_TRUE(Bytes("GAMES.DAT") == rewritten);
   EXPECT_EQ(GameCount(ctx), 3);
 
   // The list counts from 0, so game 3 is games[2]; its turn 9 shows that the rewrite reached the
@@ -55,20 +64,30 @@
 
 TEST_F(RegistryTest, AtMostFifteenGames) {
   for (int n = 1; n <= 15; ++n) ASSERT_EQ(AppendGame(ctx, MakeGame("G" + std::to_string(n))), n);
+  const std::string full = Bytes("GAMES.DAT");
   // Numbers start at 1, which leaves 0 free to mean that no game was added.
   EXPECT_EQ(AppendGame(ctx, MakeGame("Sixteen")), 0);
+  // The refused game leaves no trace, neither in a place nor behind the last one.
+  EXPECT_TRUE(Bytes("GAMES.DAT") == full);
   EXPECT_EQ(GameCount(ctx), 15);
 }
 
 // A freed place keeps every other game's number and is taken, lowest first,
 // by the next games created; the limit counts only places that hold a game.
 TEST_F(RegistryTest, FreedPlacesAreReusedLowestFirst) {
-  for (int n = 1; n <= 15; ++n) ASSERT_EQ(AppendGame(ctx, MakeGame("G" + std::to_string(n))), n);
+  // Every game has players and a turn of its own, so that a freed place that kept its players, or
+  // a record that got another game's data, shows.
+  for (int n = 1; n <= 15; ++n) {
+    ASSERT_EQ(AppendGame(ctx, MakeGame("G" + std::to_string(n), n, 3)), n);
+  }
+  const std::string before = Bytes("GAMES.DAT");
   // Place 9 is freed before place 4, so handing out 4 first proves the order goes by number and
   // not by time of freeing. The file still has 15 places, of which 15 - 2 = 13 hold a game.
   ASSERT_TRUE(FreeGamePlace(ContextOfGame(ctx, 9)));
   ASSERT_TRUE(FreeGamePlace(ContextOfGame(ctx, 4)));
+  const std::string freed = Bytes("GAMES.DAT");
   EXPECT_FALSE(FreeGamePlace(ContextOfGame(ctx, 16)));
+  EXPECT_TRUE(Bytes("GAMES.DAT") == freed);
   EXPECT_EQ(GameCount(ctx), 15);
   EXPECT_EQ(GamesInUse(ctx), 13);
   GameRecord g;
@@ -76,6 +95,19 @@
   EXPECT_TRUE(GamePlaceFree(g));
   EXPECT_EQ(g.gameName, "");
   EXPECT_EQ(g.playerCount, 0);
+
+  // The list of games in use leaves both places out, but numbers the games by their places: its
+  // fourth entry is game 5. The places of those games keep every stored byte.
+  const auto inUse = ReadGamesInUse(ctx);
+  ASSERT_EQ(inUse.size(), 13u);
+  size_t next = 0;
+  for (int n = 1; n <= 15; ++n) {
+    if (n == 4 || n == 9) continue;
+    EXPECT_EQ(inUse[next].number, n);
+    EXPECT_EQ(inUse[next].record.gameName, "G" + std::to_string(n));
+    EXPECT_TRUE(PlaceBytes(freed, n) == PlaceBytes(before, n)) << n;
+    ++next;
+  }
 
   EXPECT_EQ(AppendGame(ctx, MakeGame("New4")), 4);
   EXPECT_EQ(AppendGame(ctx, MakeGame("New9")), 9);
@@ -86,7 +118,27 @@
   for (int n = 1; n <= 15; ++n) {
     const std::string expected = n == 4 ? "New4" : n == 9 ? "New9" : "G" + std::to_string(n);
     EXPECT_EQ(games[n - 1].gameName, expected) << n;
+    // The new games have the defaults of MakeGame, nothing of the games they replace.
+    const bool reused = n == 4 || n == 9;
+    EXPECT_EQ(games[n - 1].turn, reused ? 1 : n) << n;
+    EXPECT_EQ(games[n - 1].playerCount, reused ? 0 : 3) << n;
   }
+}
+
+// Freeing the last place marks it like any other and does not shorten the file; the next game
+// takes it instead of lengthening the file.
+TEST_F(RegistryTest, FreedLastPlaceStaysInTheFile) {
+  ASSERT_EQ(AppendGame(ctx, MakeGame("Alpha")), 1);
+  ASSERT_EQ(AppendGame(ctx, MakeGame("Beta", 5, 3)), 2);
+  ASSERT_TRUE(FreeGamePlace(ContextOfGame(ctx, 2)));
+  EXPECT_EQ(FileSize("GAMES.DAT"), 2 * 1695);
+  EXPECT_EQ(GameCount(ctx), 2);
+  EXPECT_EQ(GamesInUse(ctx), 1);
+
+  EXPECT_EQ(AppendGame(ctx, MakeGame("Gamma")), 2);
+  EXPECT_EQ(FileSize("GAMES.DAT"), 2 * 1695);
+  EXPECT_EQ(GamesInUse(ctx), 2);
+  EXPECT_EQ(ReadGame(ContextOfGame(ctx, 2)).gameName, "Gamma");
 }
 
 TEST_F(RegistryTest, PartialTailIsNoGame) {
